When text passed to the JSON writer contains a UTF-8 character that was cut off partway, the output gets one U+FFFD for every leftover byte, so one broken emoji can appear as three replacement marks. A cut-off character should give a single U+FFFD, matching the program's lossy UTF-8 reading. Well-formed text must come out unchanged, and a quote after the broken character must still be escaped.

In `append_escaped`, any byte of 0x80 or above goes to `core::next_scalar`. That function reports a malformed sequence but leaves its position where it was, so the failure branch writes `core::kReplacementChar` and advances `i` by one byte. If the sequence is a character cut off partway, the bytes after its lead byte are continuation bytes. Each of them is then decoded separately, fails as a stray byte, and gets its own replacement character. The output is still valid JSON, but the number of marks reflects the leftover bytes, not the broken characters.

Take the bytes F0 9F 98 followed by a quote, which is a four-byte emoji without its last byte. The present code writes U+FFFD for F0, again for 9F and again for 98, and then the escaped quote. With the new code, the three bytes form one malformed subpart, so one U+FFFD is written, followed by the same escaped quote. Likewise, E2 82 at the end of a text goes from two replacement characters to one.

The core UTF-8 header already defines the reading I want. `next_scalar_or_subpart` passes over a malformed sequence by its maximal subpart, always moves forward and returns false, and `lossy_utf8` is documented with the same rule. Using it here means the writer and the lossy reading agree on how many marks a broken text gets. I could instead keep `next_scalar` and skip continuation bytes after a failure, but that would be wrong for other input: in a run of stray continuation bytes, each byte is a separate error, and skipping them would merge them into one mark. I put the decoding in a small helper, `append_non_ascii`, which returns the position after whatever it consumed. The loop then has a single assignment to `i` for both outcomes, instead of advancing differently in each branch.

The existing comment explains why only one byte is consumed: a quote after a cut-off sequence must still be escaped. That guarantee holds, because a maximal subpart here contains only bytes of 0x80 or above, and an ASCII quote is never one of them. The loop therefore reaches the quote next and escapes it. The comment does need rewriting, since its one-byte rule no longer applies. A genuine U+FFFD in the input decodes successfully and is copied like any other character, because the helper checks the return value and not the scalar. Termination is also safe, since the position moves forward on every call.

Tests should pin down F0 9F 98 plus a quote giving one mark and an escaped quote, and E2 82 at the end of the text giving one mark. FF FE should still give two marks, because neither byte can start a character, and a complete emoji should pass through byte for byte. The function is a template over the output type, so it is worth running the cut-off case into both `std::string` and `core::SecretString`. Whether an existing test expects one mark per byte for a cut-off sequence still has to be checked.

@@ -17,6 +17,22 @@
 namespace lockwren::client::wire {
 
 namespace {
+
+// Writes the character past ASCII that starts at text[at] and returns the position after it. A
+// malformed sequence is replaced as a whole (its maximal subpart), so a cut-off character gives
+// one U+FFFD, as in core::lossy_utf8. The subpart never takes in an ASCII byte: a quote that
+// follows a cut-off sequence is left to the caller and still escaped.
+template <class Out>
+std::size_t append_non_ascii(Out& out, std::string_view text, std::size_t at) {
+  std::size_t next = at;
+  char32_t scalar = 0;
+  if (core::next_scalar_or_subpart(text, next, scalar)) {
+    out.append(text.substr(at, next - at));
+  } else {
+    out.append(core::kReplacementChar);
+  }
+  return next;
+}
 
 template <class Out>
 void append_escaped(Out& out, std::string_view text) {
@@ -33,17 +49,7 @@
     }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t next = i;
-      char32_t scalar = 0;
-      // On malformed UTF-8 only one byte is consumed and replaced, so the bytes after it are
-      // examined afresh: a quote that follows a cut-off sequence is still escaped.
-      if (!core::next_scalar(text, next, scalar)) {
-        out.append(core::kReplacementChar);
-        ++i;
-      } else {
-        out.append(text.substr(i, next - i));
-        i = next;
-      }
+      i = append_non_ascii(out, text, i);
       continue;
     }
     switch (c) {
